The text mark benchmark reports one time for a run that draws underlines, numbers and bullets in turn. That time is an average, so it cannot show which mark the painter is slow on, and a change that hurts one mark and helps another can go unnoticed. I want a separate figure for the underline, the number and the bullet, each with its own directly drawn yardstick, so that the painter's extra cost can be read per mark. The two existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

`MarksThroughPainter` picks its parameter bag with `cycle[i % 3]`, so every iteration walks through the underline, number and bullet bags in turn. `MarksThroughHandier` mirrors that order: it draws a line when `i % 3 == 0`, the text "42" when the remainder is 1, and "41." otherwise. Each benchmark therefore gives one time for a blend of three marks, and the difference between the two times is the painter's cost averaged over that blend.

The three marks do not ask the same work of the painter. The underline is a line, and the other two are texts that need a number turned into characters, with the bullet probably also going through a choice by its type. A cost that belongs to one of them is spread over all three in the average, and the report gives no way to get it back out.

An invented regression shows the size of the effect. With `kMarks` at 100,000, the mixed loop draws 33,334 underlines, 33,333 numbers and 33,333 bullets. If the bullet alone becomes 30 ns slower, the mixed run grows by about 1 ms per iteration, or 10 ns per mark, and nothing in the result points at the bullet. If the underline gets 30 ns faster at the same time, the two changes cancel almost exactly and the result does not move. In a run of bullets only, the same slowdown adds 3 ms per iteration, and the underline and number runs stay where they are.

The yardstick has to be split in the same way. A line through the handier and a `DrawText` call on the spy are different calls with different arguments to record, so their base costs probably differ. Comparing an underline-only painter run with the mixed yardstick would count that difference as painter overhead. Each mark therefore gets a painter run and a direct run that draw the same kind of figure the same number of times.

I make the order of the marks a parameter of the two drawing loops. `MarkCycle` is an array of three `MarkKind` values, and both loops keep indexing with `i % 3`. A run of one mark passes the same kind three times, and the mixed run passes `kMixed`. The obvious alternative is a flag that tells the loop whether to alternate, but that would add a branch whose cost is only in some of the runs. With the array, the work of choosing a mark has the same shape in all of them.

For the painter, `BagOf` turns the three kinds into the three bag pointers before the timed loop starts, so the loop still loads a pointer from `cycle` and calls `Draw`. With `kMixed` the pointers come out as underline, number and bullet, which is the array that is written out today. With the bullet kind all three slots point at the bullet bag. That bag is filled once and then only passed to the painter, so sharing it between slots is no different from reusing it every third mark.

For the direct loop, the remainder tests become tests on the kind. Under `kMixed`, index 0 gives the underline and draws the line, index 1 gives the number and draws "42", and index 2 gives the bullet and draws "41.", as now. In the number-only run, index 0 also draws "42", where the present test can only draw a line. The `DoNotOptimize` call on the handier stays ahead of the choice, so it still runs for every mark.

I considered giving `MarksThroughPainter` itself an extra argument and registering the blend as one captured case among four. Captured benchmarks get a suffix in their names, so the blend would then be reported under a new name, and a comparison against saved results would no longer pair it up. I keep `MarksThroughPainter` and `MarksThroughHandier` as plain benchmarks that pass `kMixed`, and put the single-mark runs under `OneMarkThroughPainter` and `OneMarkThroughHandier`, with the mark as the suffix.

Using `state.range(0)` to choose the mark would also work, but the report would show a bare 0, 1 or 2, which a reader has to look up. `BENCHMARK_CAPTURE` belongs to the benchmark library that the file already uses, and it puts `underline`, `number` or `bullet` in the name. I register the painter run and the direct run of a mark next to each other, because those are the two lines to subtract.

Two comments need care. The note at the top describes only marks drawn in turn, so it has to mention the single-mark runs and how to read them. The yardstick's comment speaks of the same three figures, which stops being true when a run draws just one kind. The item count remains `state.iterations() * kMarks` in every run, so rates can be compared between the mixed and the single runs.

There is no pass or fail here to assert, but a few things are worth checking once it builds. The list of benchmarks should hold the two old names without a suffix and six new ones, three per path. The mixed results should stay close to what they were, since the marks and their order are the same. The mixed time should also land roughly near the mean of the three single runs, although branch prediction and caches favour a uniform run, so I would not expect an exact match.

@@ -17,11 +17,26 @@
 // edit painter's Draw with a parameter bag each, against the same figures drawn directly
 // through the spy's handier: what the painter adds per mark (the bag reads, the mark lookup,
 // the number formatting) over the drawing itself. The spy's log is emptied per iteration.
+// The OneMark runs draw as many marks of a single kind: the painter's time less the handier's
+// for the same kind is what the painter adds to that mark, which the mixed runs only average.
 
 namespace {
 
 constexpr int kMarks = 100000;
 constexpr uint32_t kColor = 0xFF3264C8;
+
+enum class MarkKind : uint8_t
+{
+    Underline,
+    Number,
+    Bullet,
+};
+
+// The kinds a run draws over and over. A run of one kind names it three times, so that
+// choosing the next mark is the same work in every run.
+using MarkCycle = MarkKind[3];
+
+constexpr MarkCycle kMixed = {MarkKind::Underline, MarkKind::Number, MarkKind::Bullet};
 
 struct MarkBags
 {
@@ -46,14 +61,27 @@
     CLQBDPropBag bullet{CaseFold::Off};
 };
 
-void MarksThroughPainter(benchmark::State& state)
+IBDPropBag* BagOf(MarkBags& bags, MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Underline:
+        return &bags.underline;
+    case MarkKind::Number:
+        return &bags.number;
+    case MarkKind::Bullet:
+        break;
+    }
+    return &bags.bullet;
+}
+
+void DrawThroughPainter(benchmark::State& state, const MarkCycle& marks)
 {
     SpySurface spy;
     spy.offersHandier = true;
     CGPFont font;
     font.SetTextColor(kColor);
     MarkBags bags;
-    IBDPropBag* const cycle[] = {&bags.underline, &bags.number, &bags.bullet};
+    IBDPropBag* const cycle[] = {BagOf(bags, marks[0]), BagOf(bags, marks[1]), BagOf(bags, marks[2])};
     CLQEditPainterDefault painter;
     IGPPainter* drawer = &painter;
     const CGPRect rect(0, 0, 30, 20);
@@ -68,8 +96,8 @@
     state.SetItemsProcessed(state.iterations() * kMarks);
 }
 
-// The yardstick: the same three figures, their values known up front.
-void MarksThroughHandier(benchmark::State& state)
+// The yardstick: the figures of the same marks, their values known up front.
+void DrawThroughHandier(benchmark::State& state, const MarkCycle& marks)
 {
     SpySurface spy;
     spy.offersHandier = true;
@@ -80,19 +108,47 @@
     for (auto _ : state) {
         for (int i = 0; i < kMarks; ++i) {
             benchmark::DoNotOptimize(handier);
-            if (i % 3 == 0) {
+            const MarkKind kind = marks[i % 3];
+            if (kind == MarkKind::Underline) {
                 handier->DrawLine(0, 19, 34, 19, font.GetTextColor());
                 continue;
             }
             CGPTextFormat format{1, 0, 0, 2, 2, &font};
-            spy.DrawText(&rect, i % 3 == 1 ? "42" : "41.", &format);
+            spy.DrawText(&rect, kind == MarkKind::Number ? "42" : "41.", &format);
         }
         spy.calls.clear();
     }
     state.SetItemsProcessed(state.iterations() * kMarks);
 }
 
+void MarksThroughPainter(benchmark::State& state)
+{
+    DrawThroughPainter(state, kMixed);
+}
+
+void MarksThroughHandier(benchmark::State& state)
+{
+    DrawThroughHandier(state, kMixed);
+}
+
+void OneMarkThroughPainter(benchmark::State& state, MarkKind kind)
+{
+    DrawThroughPainter(state, {kind, kind, kind});
+}
+
+void OneMarkThroughHandier(benchmark::State& state, MarkKind kind)
+{
+    DrawThroughHandier(state, {kind, kind, kind});
+}
+
 } // namespace
 
 BENCHMARK(MarksThroughPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarksThroughHandier)->Unit(benchmark::kMillisecond);
+// Each painter run is followed by its yardstick.
+BENCHMARK_CAPTURE(OneMarkThroughPainter, underline, MarkKind::Underline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneMarkThroughHandier, underline, MarkKind::Underline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneMarkThroughPainter, number, MarkKind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneMarkThroughHandier, number, MarkKind::Number)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneMarkThroughPainter, bullet, MarkKind::Bullet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneMarkThroughHandier, bullet, MarkKind::Bullet)->Unit(benchmark::kMillisecond);
